The control tool's window listing always returns every window in the session, so anyone interested in one process or one dialog has to search the whole answer. Let the request text optionally hold a JSON object that narrows the listed windows by `hwnd` (that window and everything below it), `pid`, `class` and `visible`; a window must match all members given. Positions and visibility must be reported exactly as in the full listing. Refuse an unknown `hwnd` or a member with an unusable value. Text that holds no JSON object, and members with other names, must still filter nothing. The rest of the answer stays whole.

`ctlWindows` takes a request and never looks at the text that came with it. It walks the tree from the two roots and appends a description of every window it meets, apart from the desktop and the object window themselves. The caller has no way to say which windows it cares about, so a question about one dialog is answered with the whole session.

The channel for such a choice already exists. The wire declaration gives this request free bytes after an empty record, and describes the control tool's requests as JSON text in and JSON text out. An optional object in that text therefore needs no new operation and no new record, and a caller that sends nothing keeps the listing it gets today.

Four members cover the useful questions. `pid` answers what one process has made, `class` finds windows of one kind, and `visible` separates what is shown from what is not. `hwnd` picks a window together with everything below it. They combine with a logical and, which is the simplest rule to predict: `pid` 12 with `visible` true means the shown windows of process 12.

The obvious shortcut for `hwnd` is to start the walk at that window instead of at the roots. That would give wrong numbers, because each `Pending` entry carries the origin and visibility of its parent. Starting in the middle would mean seeding both from somewhere else, for example from `screenOrigin` and `visibleOnScreen`, and then having two ways of computing the same fields. I prefer to keep the single walk and only decide at each window whether it is reported.

A small example shows why this matters. Take a visible frame at (100, 50) on the desktop, with a visible child at (10, 20). The present walk reports the child at (110, 70) and visible. With `hwnd` naming the child, the walk still passes through the frame first, so the child is again reported at (110, 70), and the frame is left out. A walk begun at the child with a zero offset would report (10, 20).

To know whether a window lies under the chosen one, `Pending` gets an `inside` member that is handed down like `visible`. A window is inside when its parent was, when it is the chosen window itself, or when no window was chosen. The member has a default of false, so the two starting entries for the roots stay valid as they are written, and the value is worked out when an entry is popped.

The test for listing has to guard the `push_back` alone and must not cut the descent. A frame of process 12 may hold a child made by process 30, and a window of class A may hold one of class B. If a window that fails the filter ended the walk below it, `pid` 30 would miss that child. So the children are pushed whatever the filter said about their parent.

The same care applies to `visible`. It is compared with the value the walk computes, which also counts hidden ancestors and windows being destroyed, and not with the window's own `WS_VISIBLE` bit. A child with the bit set inside a hidden frame is reported as not visible today, so `visible` true leaves it out and `visible` false lists it. The filter then agrees with what the answer itself says about each window.

Class names need one conversion. Window titles are held in code page 850 and turned into UTF-8 for the answer, and class names probably arrive from guests in the same encoding. JSON text is UTF-8, so I convert the stored name with `cp850ToUtf8` before comparing. For plain ASCII names this makes no difference, and the comparison is exact, including upper and lower case.

The chosen handle goes through `find`, the lookup for requests that only read, so the listing marks nothing for publishing. I keep the `hwnd` of the window it returns rather than the number the caller sent, because the walk compares real handles and `find` probably also accepts the `HWND_DESKTOP` and `HWND_OBJECT` constants. Naming the desktop lists everything on it without the object windows. The desktop itself stays unlisted, since the existing test for the two roots still stands around the `push_back`.

Bad input needs a clear rule. An unknown `hwnd` is refused with `PMERR_INVALID_HWND`, because an empty list would look like a window with nothing to show. A `pid` of "12" as a string, a negative number or one beyond 32 bits is refused with `PMERR_INVALID_PARAMETERS`, as is a `class` that is not a string or a `visible` that is not a boolean. Ignoring such a member would return a wider list than was asked for, with no hint why. How the control tool presents a refusal of this request still has to be checked.

Text that is empty, or is not a JSON object, is a different matter. The handler ignores it today and answers in full, and a tool may well send an empty text or some placeholder. I parse without exceptions and treat anything but an object as no filter, and members with other names are ignored too. That keeps those requests working, at the price that a badly mistyped object yields the full listing.

The other parts of the answer describe the session and not single windows: focus, active window, capture, pointer, screen, drag and the switch list. I leave them whole even under a `pid` filter, so that a reader can still see that the focus is elsewhere. The comment that says the list costs what it holds stops being true for a narrowed list, because the walk still visits the whole tree, so it has to say that instead. For a diagnostic request that cost is the same as today's and needs no index.

Tests should first pin the unfiltered case: an empty text and an empty object give the same windows in the same order. Then come the frame and child above, with the child's origin compared between the full and the narrowed answer, and a child of another process found by its `pid` under a parent that does not match. A hidden frame with a visible-styled child covers both values of `visible`. Last, an unknown handle and a `pid` given as a string should each be refused.

@@ -1,5 +1,5 @@
 // The window requests: making, destroying, moving and asking about windows, and the control
-// tool's listing of them.
+// tool's listing of them, whole or narrowed to the windows it asks for.
 #include "os2values.h"
 #include "pm.h"
 #include "server.h"
@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace os2server {
+
+namespace {
+
+// Which windows the control tool wants listed. A member without a value sets no condition, so an
+// empty filter passes every window.
+struct WindowFilter {
+    std::optional<uint32_t> hwnd;         // this window and everything below it
+    std::optional<uint32_t> pid;          // the windows of this process
+    std::optional<std::string> className; // the windows of this class, in UTF-8
+    std::optional<bool> visible;          // true: the windows that are shown; false: the others
+
+    // Whether the window meets every condition but hwnd, which depends on the window's place in
+    // the tree and is followed by the walk itself. `shown` is the visibility the walk found, which
+    // counts the window's ancestors too.
+    bool passes(const Window &w, bool shown) const {
+        return (!pid || w.pid == *pid) && (!visible || shown == *visible) &&
+               (!className || os2render::cp850ToUtf8(w.className) == *className);
+    }
+};
+
+// Reads a handle or a process id, if the object has it; false when its value is anything but an
+// unsigned 32-bit number.
+bool readNumber(const nlohmann::json &in, const char *key, std::optional<uint32_t> *out) {
+    auto it = in.find(key);
+    if (it == in.end())
+        return true;
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
+        return false;
+    *out = it->get<uint32_t>();
+    return true;
+}
+
+// Reads the filter from a request's text; false when one of its members has an unusable value.
+// Text that is not a JSON object filters nothing, and members with other names are ignored.
+bool readFilter(const std::string &text, WindowFilter *out) {
+    const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+    if (!in.is_object())
+        return true;
+    if (!readNumber(in, "hwnd", &out->hwnd) || !readNumber(in, "pid", &out->pid))
+        return false;
+    if (auto it = in.find("class"); it != in.end()) {
+        if (!it->is_string())
+            return false;
+        out->className = it->get<std::string>();
+    }
+    if (auto it = in.find("visible"); it != in.end()) {
+        if (!it->is_boolean())
+            return false;
+        out->visible = it->get<bool>();
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the tree of windows and answers questions about it. Each window sits in windows_ under its
 // handle and is listed in its parent's children, front to back, so the two must change together.
@@ -348,14 +404,31 @@
     return true;
 }
 
+// The request's text may hold a JSON object with any of hwnd, pid, class and visible; a window is
+// then listed only if it matches all that are given. The rest of the answer describes the session
+// and is not narrowed.
 bool WindowManager::ctlWindows(const Request &rq, const NoRecord &) {
+    WindowFilter filter;
+    if (!readFilter(rq.text(), &filter))
+        return rq.refuse(pmError(PMERR_INVALID_PARAMETERS));
+    // The window whose subtree is listed, by its real handle; 0 for the whole tree. An unknown one
+    // is an error, since an empty list would look like a window with nothing to show.
+    uint32_t root = 0;
+    if (filter.hwnd) {
+        const Window *top = find(*filter.hwnd);
+        if (top == nullptr)
+            return rq.refuse(pmError(PMERR_INVALID_HWND));
+        root = top->hwnd;
+    }
     nlohmann::json out = nlohmann::json::array();
     // Depth first from the desktop, front to back, then the object windows; each window's
-    // origin and visibility come down from its parent, so the list costs what it holds.
+    // origin and visibility come down from its parent. A narrowed list takes the same walk over
+    // the whole tree, so its windows are reported just as the full list has them.
     struct Pending {
         uint32_t hwnd;
         int64_t ox, oy;
         bool visible;
+        bool inside = false; // its parent is in the subtree to list
     };
     // The last entry is popped first, so the desktop's whole tree is done before the object
     // windows. Those start as not visible, and so everything below them is reported that way.
@@ -371,6 +444,7 @@
         // A window is visible only if all above it are. The desktop's own style is tested too, so
         // without WS_VISIBLE there nothing counts as visible.
         bool visible = cur.visible && (w.style & WS_VISIBLE) != 0 && !w.destroying;
+        bool inside = cur.inside || root == 0 || cur.hwnd == root;
         // The two roots are not listed themselves and add no offset; only their descendants are
         // reported.
         if (cur.hwnd != kDesktop && cur.hwnd != kObject) {
@@ -378,10 +452,12 @@
             y += w.y;
             // Sums stay in 64 bits on the way down and are narrowed only for the report, so a
             // child's origin is not built on a parent's cut-off one.
-            out.push_back(describe(w, saturate(x), saturate(y), visible));
+            // A window left out does not end the walk: those below it may still match.
+            if (inside && filter.passes(w, visible))
+                out.push_back(describe(w, saturate(x), saturate(y), visible));
         }
         for (auto c = w.children.rbegin(); c != w.children.rend(); ++c)
-            todo.push_back(Pending{*c, x, y, visible});
+            todo.push_back(Pending{*c, x, y, visible, inside});
     }
     nlohmann::json switchList = nlohmann::json::array();
     // Titles are stored in code page 850, while JSON text has to be UTF-8, so they are converted
